When a tool tip check on the login and creation screens fails, the message is hard to act on. A faulty tip is named by its screen and id but not by the control that asks for it. A text count that is too low is a bare total, which does not say which screen fell short. Please make a failure name the control and its place on the screen, and list the texts found on each screen. The main menu test should also confirm that the password box's "Keep the password" tip is among the texts read there, because the total alone does not prove that.

ToolTipCheck gathers its findings over several screens and the tests judge them once the run is over. What it keeps is thin: a list of problem strings, a number of screens and a number of texts. `screen()` increments `screens` and then starts the walk, so the screen's name lives on only in the problem strings. A screen that produced no problem leaves nothing behind except its one in `screens` and its share of the `texts` total.

That total is where the weakness shows. `EXPECT_GT(check.texts, 15)` covers the three screens of the login test together, and `EXPECT_GT(check.texts, 10)` does the same for the creation screens. If the total came out at 12 in the login test, the message would give 12 against 15 and nothing more. Whoever reads it would have to add output and run the client again to learn which screen lost its tips. The class walked every one of those tips and then threw their texts away.

The total can also pass when it should not. Suppose the main menu contributed 0 texts and the other two screens 8 each. The total would be 16, which is greater than 15, so the count passes although no text was read on the main menu. A control with no override and an empty text is not a problem either, because the "has no text" branch requires `own`. So an empty main menu could go unnoticed.

The problem strings have a related gap. Take a control that keeps the default gump name, stands at 40,60 on the screen and has an override id of 3000 without a text. Today the problem reads "main menu: tool tip 3000 has no text". The id is what the control asked for, but it does not lead back to the control, and two controls sharing an id would give two identical lines. With the gump's name and position the same problem reads "main menu: tool tip 3000 of normal gump at 40,60 has no text". The form for a text with a digit in it gets the same beginning.

For the position I use `GumpToScreenCoords` starting from 0,0 rather than the gump's `x` and `y` fields. CGump documents a gump's position as relative to its parent, so the raw fields of a nested control would not match what is on the screen. The string is built in one small static helper that both problem branches call, so the two messages cannot drift apart. It is called only when there is a problem, so a clean walk does no extra work for it.

To explain the counts, I let each call of `screen()` open an entry with the screen's name, and the walk adds each non-empty text to the newest entry. Using `shown.back()` there is safe because the entry is made before the loop over the top-level gumps starts. The place that counts a text and the place that stores it become one branch, so the number of stored texts always equals `texts`. I keep `screens` and `texts` as they are, because the existing expectations read them and their meaning does not change.

Two questions are then asked of the stored texts. `summary()` lists the screens in the order they were checked, each with its number of texts and the texts themselves, and both count expectations stream it as their message. `reads()` tells whether a named screen had a tip containing some words. It searches within the text, because a tip may say more than the words a test cares about. In the example with 0, 8 and 8 texts, the count still passes at 16, but the question about the main menu now fails and its message shows "main menu: 0 texts".

I considered a minimum count for each screen instead. That would need numbers I have no sound basis for, and a guessed limit would either be too weak to matter or break when a screen legitimately has few tips. Asking for one known text is firmer. The login state holds the password box as `savePassword`, and with the sample's settings its tip should contain "Keep the password". The box probably sits inside the menu's window rather than in the top-level list, so finding its text also shows that the walk reaches nested controls.

I ask this only of the main menu. The other screens get the fuller message but no named text, since I know of no wording there that I could rely on. This means a shard list with no texts could still be hidden by the total, though any count that fails now shows it at once. The stored texts are the narrowed ones the walk already builds, so characters outside ASCII may look wrong in a message, which does not matter for the words searched here.

No existing check becomes weaker: the conditions for a problem stay the same, both limits stay at 15 and 10, and the expectation that there are no problems remains. What the tests newly pin down is that the main menu's walk finds the password tip. The messages themselves need no test of their own, as they appear only when an expectation has already failed. The strings and vectors come from headers the file already uses, so no new include is needed.

@@ -32,6 +32,8 @@
     void screen(const std::string& name)
     {
         ++screens;
+        // The walk below adds the texts it finds to this entry, the newest one.
+        shown.push_back({name, {}});
         // Each top-level gump is handed to walk(), which recurses into its children; the screen
         // name only labels the problems found.
         for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling())
@@ -46,7 +48,49 @@
     // nothing here.
     int texts = 0;
 
+    /** One checked screen and the texts its tool tips read, in the order of the walk. */
+    struct ScreenTips {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+    std::vector<ScreenTips> shown;
+
+    /** Whether a tool tip of the named screen has the words in its text. */
+    bool reads(const std::string& name, const std::string& words) const
+    {
+        for (const ScreenTips& s : shown) {
+            if (s.name != name)
+                continue;
+            for (const std::string& text : s.texts)
+                if (text.find(words) != std::string::npos)
+                    return true;
+        }
+        return false;
+    }
+
+    /** Every checked screen with the number of its texts and the texts, for the message of a failed check. */
+    std::string summary() const
+    {
+        std::string out;
+        for (const ScreenTips& s : shown) {
+            out += "\n" + s.name + ": " + std::to_string(s.texts.size()) + " texts";
+            for (const std::string& text : s.texts)
+                out += "\n  '" + text + "'";
+        }
+        return out;
+    }
+
 private:
+    // How a problem starts: the screen and the tip's id, then the gump's name and its place on the
+    // screen, by which the control can be found.
+    static std::string tipOf(const std::string& name, int id, const CGump& g)
+    {
+        int x = 0, y = 0;
+        g.GumpToScreenCoords(x, y);
+        return name + ": tool tip " + std::to_string(id) + " of " + g.name + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+
     void walk(const std::string& name, CGump* g)
     {
         // Returning here skips the whole subtree, so children of a hidden or closing gump are
@@ -68,10 +112,13 @@
                 for (int i = 0; i < t->GetLength(); ++i)
                     text.push_back(static_cast<char>(t->GetStringBuffer()[i]));
             if (own && text.empty())
-                problems.push_back(name + ": tool tip " + std::to_string(id) + " has no text");
+                problems.push_back(tipOf(name, id, *g) + " has no text");
             if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                problems.push_back(name + ": tool tip " + std::to_string(id) + " reads '" + text + "'");
-            texts += text.empty() ? 0 : 1;
+                problems.push_back(tipOf(name, id, *g) + " reads '" + text + "'");
+            if (!text.empty()) {
+                ++texts;
+                shown.back().texts.push_back(text);
+            }
         }
         for (CGump* c = g->FirstChild(); c != nullptr; c = c->NextSibling())
             walk(name, c);
@@ -200,7 +247,10 @@
     EXPECT_EQ(client.stoppedAt(), "") << client.log();
     // Exactly three screens: each step's check ran once.
     EXPECT_EQ(check.screens, 3);
-    EXPECT_GT(check.texts, 15);
+    EXPECT_GT(check.texts, 15) << check.summary();
+    // The total could be reached without the main menu; the tip of its password box must be among
+    // the texts read there.
+    EXPECT_TRUE(check.reads("main menu", "Keep the password")) << check.summary();
     EXPECT_EQ(check.problems, std::vector<std::string>{});
 }
 
@@ -238,7 +288,7 @@
 
     EXPECT_EQ(client.stoppedAt(), "") << client.log();
     EXPECT_EQ(check.screens, 3);
-    EXPECT_GT(check.texts, 10);
+    EXPECT_GT(check.texts, 10) << check.summary();
     EXPECT_EQ(check.problems, std::vector<std::string>{});
 }
 
